The constructor test for errors mixes the one client error into the same table as the device errors. So every device row has to repeat the same domain, and the empty user info is spelled out again and again. Please simplify the test so that each row states just what distinguishes it, and the difference between unset and empty user info is easy to see. Every existing check must stay.

The table in ConstructorsFillDomainCodeAndUserInfo has six rows, and five of them are device errors. Each of those five repeats kSTVDeviceErrorDomain, and three also repeat Value::Dictionary{}. The domain column and the std::optional around userInfo exist only because the first row is a client error, which has another domain and no user info. The repeated constant pushes several rows onto a second line, which hides the values that actually vary: the arguments, the code and the entries.

I take the client error out of the table and check its domain, code and user info directly at the start of the test. The remaining rows then share one domain, so the loop can compare against kSTVDeviceErrorDomain itself and the column goes away. The userInfo member becomes a plain Value, because a device error always carries a dictionary. That matches the comment above the test, and it also stops a later device row from expecting std::nullopt by mistake, since std::nullopt does not convert to Value. The empty dictionary gets a name next to kNameOnly, so the two expected user infos that are used by name sit together.

I considered keeping a single table and only naming the empty dictionary. That would leave the domain repeated five times, and the optional would still suggest that a device error may have no user info. Comparing whole STVError values would be shorter, but it would no longer exercise the domain(), code() and userInfo() accessors one by one, and I want to keep those checks as they are.

The case to be careful with is unset against empty. For deviceErrorWithCodeAndDeviceNameIsNetwork(1, std::nullopt, false), the present row expects code 1 and an optional that holds an empty dictionary. The new row expects code 1 and kNoEntries, and comparing an std::optional<Value> with a Value is true only if the optional is engaged and its content is equal. A device error that came back with std::nullopt therefore still fails. In the other direction, clientErrorWithCode(5) is still expected to give kSTVClientErrorDomain, 5 and std::nullopt, so an empty dictionary there still fails as well.

All six calls keep their arguments and their expected values, and the five device rows keep their SCOPED_TRACE labels. The client checks lose the "client error" label, but their failure messages contain the expression text with the variable name client, which identifies them just as well. They use EXPECT_EQ, so a failure there does not stop the device rows from running. The comment above the test remains true and needs no change. Nothing outside the test is affected, because the new constant is in the anonymous namespace.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// User info that is set but empty, which is not the same as unset.
+const Value kNoEntries = Value::dictionary({});
 const Value kNameOnly = Value::dictionary({{kSTVDeviceErrorDeviceNameKey, "Photos"}});
 
 }  // namespace
@@ -23,29 +25,29 @@
 // the two states are different and compared as such. A network flag of false adds no key, so
 // readers must take its absence as false.
 TEST(STVErrorTest, ConstructorsFillDomainCodeAndUserInfo) {
+    const STVError client = clientErrorWithCode(5);
+    EXPECT_EQ(client.domain(), kSTVClientErrorDomain);
+    EXPECT_EQ(client.code(), 5);
+    EXPECT_EQ(client.userInfo(), std::nullopt);
+
     struct Case {
         const char* what;
         STVError error;
-        const char* domain;
         int64_t code;
-        std::optional<Value> userInfo;
-    } cases[] = {
-        {"client error", clientErrorWithCode(5), kSTVClientErrorDomain, 5, std::nullopt},
-        {"device error", deviceErrorWithCode(3), kSTVDeviceErrorDomain, 3, Value::Dictionary{}},
-        {"no name given", deviceErrorWithCodeAndDeviceName(3, std::nullopt), kSTVDeviceErrorDomain,
-         3, Value::Dictionary{}},
-        {"with name", deviceErrorWithCodeAndDeviceName(3, "Photos"), kSTVDeviceErrorDomain, 3,
-         kNameOnly},
-        {"flag false", deviceErrorWithCodeAndDeviceNameIsNetwork(1, std::nullopt, false),
-         kSTVDeviceErrorDomain, 1, Value::Dictionary{}},
-        {"network", deviceErrorWithCodeAndDeviceNameIsNetwork(2, "Disk", true),
-         kSTVDeviceErrorDomain, 2,
+        Value userInfo;
+    } deviceCases[] = {
+        {"device error", deviceErrorWithCode(3), 3, kNoEntries},
+        {"no name given", deviceErrorWithCodeAndDeviceName(3, std::nullopt), 3, kNoEntries},
+        {"with name", deviceErrorWithCodeAndDeviceName(3, "Photos"), 3, kNameOnly},
+        {"flag false", deviceErrorWithCodeAndDeviceNameIsNetwork(1, std::nullopt, false), 1,
+         kNoEntries},
+        {"network", deviceErrorWithCodeAndDeviceNameIsNetwork(2, "Disk", true), 2,
          Value::dictionary({{kSTVDeviceErrorDeviceNameKey, "Disk"},
                             {kSTVDeviceErrorIsNetworkPropertyKey, true}})},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : deviceCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error.domain(), c.domain);
+        EXPECT_EQ(c.error.domain(), kSTVDeviceErrorDomain);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.userInfo(), c.userInfo);
     }
